The undo test decides that a frame list has come back by comparing frame ids alone. A step that returned the right frames in the right order with wrong delays would still pass, although delays set how the animation plays. Undo and redo should also be checked to bring back each frame's delay, including when a delay change and a deletion are undone and redone in turn.

After `state.undo()`, the existing test compares `ids(state.frames())` with `ids(original)`. The `ids` helper collects `f.id` from each frame and nothing else, so the comparison proves which frames are back and in what order. An `EditorFrame` also carries a `delay`, and `EditorState::setDelay` changes that field while leaving the ids alone. An undo step that mixed old ids with newer delays would therefore satisfy this comparison.

I want a second helper next to `ids` that lists the delays in the same order. Changing `ids` to return pairs would disturb every comparison that uses it, including those where only identity matters. Giving `EditorFrame` an equality operator would mean changing a header for the sake of a test, and it would also raise the question of how images compare. A separate `QList<double>` keeps both questions apart, and a failure then says whether the frames or their timing went wrong.

The existing undo test gains the matching delay comparison, but that check is only as strong as its input. The frames there probably all share one delay, so swapped delays would go unnoticed. The stronger case needs a list in which every frame starts with its own delay, so I use 0.25, 0.5, 0.75 and 1.0 seconds. These values, and the 2.0 that the test sets later, are exactly representable and well above the 0.02 second minimum. `setDelay` therefore stores 2.0 unchanged, and exact comparison of doubles is safe.

The new case gives frames 1 and 2 a delay of 2.0, then deletes frame 2. The delays go from 0.25, 0.5, 0.75, 1.0 to 0.25, 2.0, 2.0, 1.0 and then to 0.25, 2.0, 1.0. The first undo must bring frame 2 back with 2.0, the value it had just before the deletion, and not with its opening 0.75. If it came back with 0.75, the four ids would still match and an id comparison would pass, whereas the delay comparison fails. The second undo must return the opening delays while the ids stay the same, which is a step that ids cannot detect at all.

Redo needs the same treatment, because it restores a snapshot kept in the other direction. The first redo must give 0.25, 2.0, 2.0, 1.0 with all four ids, and the second must give 0.25, 2.0, 1.0 with frame 2 gone. I also pin the number of undo steps at two after the edits, so that each undo in the test corresponds to one edit, and I check that no undo step is left after the second undo and no redo step after the second redo. Everything expected here follows from the documented contract of one undo step per edit, with each step holding the frames as they were, so production code does not have to change.

@@ -37,6 +37,14 @@
     QList<QUuid> out;
     for (const auto& f : frames)
         out.push_back(f.id);
+    return out;
+}
+
+// Frame delays in list order; ids alone do not show whether a restored frame kept its timing.
+QList<double> delays(const FrameList& frames) {
+    QList<double> out;
+    for (const auto& f : frames)
+        out.push_back(f.delay);
     return out;
 }
 
@@ -165,6 +173,7 @@
     state.setSelectedOverlayID(QUuid::createUuid());
     state.undo();
     EXPECT_EQ(ids(state.frames()), ids(original));
+    EXPECT_EQ(delays(state.frames()), delays(original));
     EXPECT_TRUE(state.selectedOverlayID().isNull());
 
     // Before redo the selection holds original[4], which redo deletes again, so only original[0]
@@ -175,6 +184,39 @@
     EXPECT_EQ(state.frameCount(), 3);
     EXPECT_EQ(state.currentIndex(), 2);  // clamped to the restored list
     EXPECT_EQ(state.selectedIDs(), QSet<QUuid>{original[0].id});
+}
+
+// Every frame starts with its own delay, so a step that brought back the right ids with the delays
+// of another step would show. All delays are exact in binary and compare without a tolerance.
+TEST(EditorState, UndoAndRedoRestoreDelaysAcrossMixedEdits) {
+    FrameList frames = makeFrames(4);
+    for (int i = 0; i < 4; ++i)
+        frames[i].delay = 0.25 * (i + 1);
+    EditorState state(frames);
+    const auto all = ids(frames);
+    const QList<double> slowed{0.25, 2.0, 2.0, 1.0};
+
+    state.setSelectedIDs({all[1], all[2]});
+    state.setDelay(2.0);
+    state.setSelectedIDs({all[2]});
+    state.deleteSelected();
+    EXPECT_EQ(state.undoCount(), 2);
+
+    state.undo();  // frame 2 returns with the delay it was deleted with, not its first one
+    EXPECT_EQ(ids(state.frames()), all);
+    EXPECT_EQ(delays(state.frames()), slowed);
+    state.undo();
+    EXPECT_EQ(ids(state.frames()), all);
+    EXPECT_EQ(delays(state.frames()), delays(frames));
+    EXPECT_FALSE(state.canUndo());
+
+    state.redo();
+    EXPECT_EQ(ids(state.frames()), all);
+    EXPECT_EQ(delays(state.frames()), slowed);
+    state.redo();
+    EXPECT_EQ(ids(state.frames()), (QList<QUuid>{all[0], all[1], all[3]}));
+    EXPECT_EQ(delays(state.frames()), (QList<double>{0.25, 2.0, 1.0}));
+    EXPECT_FALSE(state.canRedo());
 }
 
 // A one-frame list refuses to delete, and so does an empty selection; neither records a step.
